Each time the articulation window starts a player, it sets the player up in its own block of code, one for the frame player, one for the articulation player and one for the model-space player. The blocks repeat most of the same settings, so a new start setting has to be written up to three times, and forgetting one place still compiles. Please make the common start settings exist in one place, and likewise those that only the articulation and model-space players share. Each player must start with exactly the values it gets today, and nothing should change for users or callers.

The window starts three kinds of player, and each start is written out in full. The frame player, the articulation player and the model-space player all receive `framePeriod`, `nyquist`, `tableSelector`, `pitchVariation`, `realtimeWindow`, `params.TimeMode` and the `Type` parameter. The last five come from identical statements in all three blocks. Only the period and the Nyquist value differ, because the model-space player takes `kModelSpacePeriod` and `kModelSpaceNyquist` where the other two use `FramePeriod()` and `Nyquist()`.

The articulation and model-space players share a second group on top of that. Both get `variationExponent` from `HoarsenessExponent`, `varyAfterBuilding` from `SecondPitchSwitch()`, the envelopes with indexes 2, 3 and 4, the singer template, the address of the selection, and the articulation lock. In the model-space block these assignments are spread over two stretches with the pitch source between them, so it takes some effort to see that the two blocks agree.

The cause is simply that each block grew as a straight list of assignments. Nothing ties the lists together, so the compiler cannot help when one of them falls behind. A forgotten `inputsLock` or `varyAfterBuilding` would leave that player with whatever default its class has, and the result would probably be a subtle difference in sound or an unguarded read, not an error at build time. I see no such slip in the present lists; the point is to make it harder to introduce one.

I want two small function templates in the unnamed namespace. `SetUpPlayer` sets what all three players have, and `SetUpBuildingPlayer` sets what only the two frame-building players have. Templates fit because the player classes use the same field names for these settings, and the functions need nothing from the classes beyond those names. A common base class holding the fields would be the other obvious route, but it would mean reworking the player classes themselves, which is far more than this problem calls for.

A private member function of the window would also work, but it would have to be declared in the class, and the helpers do not need to be members. They can take the window's settings as arguments. A generic lambda inside `ToggleArticulationPlayer` would avoid any new names at file level, yet it could not serve `ToggleFramePlayer`, and that would leave the first group written twice.

Three of the shared values come from the window's own state: the pitch table, the first pitch switch and the ring. I put them in a small struct, `PlayerSettings`, which each toggle method fills once. The period and the Nyquist value stay as separate arguments, because they are the part that varies by player. With them in the call, the model-space exception shows up at the place where that player is made, instead of hiding in a struct that one branch has to overwrite.

I do not want a single function that handles all of it. The frame player's block sets neither `variationExponent` nor `varyAfterBuilding`, and it plays a finished frame copy from `FrameForPlayer()`, so it most likely has no such fields. One function for all three would need compile-time checks for which fields exist, and those checks would hide the very mistake I want the compiler to catch. With two functions, a player type that lacks a field fails to compile when it is passed to the wrong one.

Two envelopes stay outside the shared function. The articulation player calls index 0 `articulationPosition` and index 1 `gainOffset`, while the model-space player calls them `pathPosition` and `gain`. Mapping these names inside a template would cost more than it saves, so each branch keeps two assignments of its own. The comment about the index order moves to `SetUpBuildingPlayer`, where indexes 2, 3 and 4 are used, and it says that 0 and 1 are left to the caller.

The link also stays with the callers. The frame player has `m_FrameDone` and `m_FramePlaying`, while the other two share one link built in `ToggleArticulationPlayer`. Fields that only one player uses stay in their blocks too: `windowSizeFactor` and `currentFrame` for the frame player, and `pitchValue`, `pointMoved`, `pathMode`, `path` and the model-space link for the model-space player.

Take a pitch table of 2, the first switch on, the second switch off, a hoarseness of 1.5 and no drawn path. At present the articulation player gets `tableSelector` 2, `pitchVariation` 1, `varyAfterBuilding` 0 and `variationExponent` 1.5, with `pitchScale`, `pitchInterpolation` and `slopeChange` pointing at envelopes 2, 3 and 4. Under the new code `settings` holds 2, true and the ring pointer. `SetUpPlayer` stores 2 and 1, and `SetUpBuildingPlayer` stores 1.5 and 0 and assigns the same three envelopes. The branch itself then sets envelopes 0 and 1, so every field ends with the same value.

With the same window state and one point in `ModelSpacePoints`, the model-space branch runs instead. Today it gets `kModelSpacePeriod`, `kModelSpaceNyquist` and the same 2, 1, 1.5 and 0. In the new code those two constants are the last arguments of `SetUpPlayer`, and the other values arrive through the same two calls. The pitch is still copied into `m_PitchSource` at the start, and `pitchValue` still gets the address of that member.

The order of some assignments changes. For example, the model-space player gets its descriptor and its lock before the pitch source. That is harmless, because all of it happens on a player object that has not been started: `Start` still comes after the last assignment in each branch, and no other thread holds the object until then. Within `SetUpPlayer` I keep `TimeMode` ahead of `SetParameter`, as it is today, in case the parameter call depends on it. Whether it really does would have to be checked, and keeping the order makes the question irrelevant.

Lifetimes need the same care as before. `realtimeWindow` is a raw pointer to a ring that the window owns, and the comment that explains this moves to the field of `PlayerSettings` that carries the pointer. The descriptor is still the address of the selection and not a copy, so a duration set during play still reaches the player. `SetUpBuildingPlayer` takes the workspace by reference, which is safe because its callers are inside the branch that has already tested `ws`. The `using namespace SynthesisParam` directives existed for the single name `Type`; with that use now in one place, I qualify the name there and drop both directives.

For tests, the useful thing to pin down is the set of fields on each player right after its start, reached through the window's public player accessors. A test should switch the second pitch switch off, choose a pitch table other than 0, start the articulation once without a path and once with one, and compare the shared fields of the two players with the workspace and the window. It should also check that the period and the Nyquist value differ between them in the intended way. Existing calls to `SetPosition` and `SetHoarseness` keep their signatures and are not involved in this.

@@ -48,6 +48,49 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = ws.ArticulationEnvelopes[i].get();
     return e;
+}
+
+// What the window's present state gives to any of its three players at the start.
+struct PlayerSettings {
+    unsigned char pitchTable;
+    bool pitchVariation;
+    // A raw pointer: the ring has to outlive the player, so ToggleWaveFrame stops the players
+    // before it drops the ring.
+    CRealtimeWaveRing* ring;
+};
+
+// Sets the fields that all three players have. To be called before Start. The link is left to the
+// caller, as the frame player has a latch and a flag of its own.
+template <class Player>
+void SetUpPlayer(Player& player, const PlayerSettings& settings, double framePeriod, float nyquist)
+{
+    player.framePeriod = framePeriod;
+    player.nyquist = nyquist;
+    player.tableSelector.store(settings.pitchTable);
+    player.pitchVariation.store(settings.pitchVariation ? 1 : 0);
+    player.realtimeWindow = settings.ring;
+    player.params.TimeMode = 1;
+    player.params.SetParameter(SynthesisParam::Type, 1.0f, CEnvelope::kWholeEnvelope);
+}
+
+// Sets the further fields of the two players that build their frames during play, the articulation
+// and the model-space player. To be called before Start.
+template <class Player>
+void SetUpBuildingPlayer(Player& player, CWorkspace& ws, double variationExponent, bool varyAfterBuilding)
+{
+    player.variationExponent.store(variationExponent);
+    player.varyAfterBuilding.store(varyAfterBuilding ? 1 : 0);
+    // The envelope indexes must match the order named at EnvelopesOf: 2 pitch change, 3 pitch, 4
+    // tilt. The players have different names for 0 articulation and 1 amplitude, so the caller
+    // sets those two.
+    player.pitchScale = ws.ArticulationEnvelopes[2].get();
+    player.pitchInterpolation = ws.ArticulationEnvelopes[3].get();
+    player.slopeChange = ws.ArticulationEnvelopes[4].get();
+    player.singerTemplate = ws.SingerTemplate.get();
+    // The player gets the address, not a copy, so a duration set during play reaches the
+    // selection it uses.
+    player.descriptor = &ws.ArticulationSelection;
+    player.inputsLock = &ws.ArticulationLock;
 }
 
 } // namespace
@@ -453,7 +496,7 @@
         m_FramePlayer.reset();
     }
     if (it.Alternate && CurrentFrame) {
-        using namespace SynthesisParam;
+        const PlayerSettings settings{static_cast<unsigned char>(PitchTable), FirstPitchSwitch(), m_WaveRing.get()};
         auto manager = dynamic_cast<CWorkspaceManager*>(m_pWorkspaceManager);
         auto player = std::make_unique<CPlaySmsFrameThread>();
         // The link points at members of this window or of the manager, which is why the player has
@@ -462,16 +505,8 @@
         player->link =
             PlaybackLink{&m_FrameDone, &m_FramePlaying, manager ? &manager->OutputSoundMethod : &m_OutputMode, nullptr};
         player->currentFrame = FrameForPlayer();
-        player->framePeriod = FramePeriod();
-        player->nyquist = static_cast<float>(Nyquist());
         player->windowSizeFactor = 2.0f;
-        player->tableSelector.store(static_cast<unsigned char>(PitchTable));
-        player->pitchVariation.store(FirstPitchSwitch() ? 1 : 0);
-        // A raw pointer: the ring has to outlive the player, so ToggleWaveFrame stops the players
-        // before it drops the ring.
-        player->realtimeWindow = m_WaveRing.get();
-        player->params.TimeMode = 1;
-        player->params.SetParameter(Type, 1.0f, CEnvelope::kWholeEnvelope);
+        SetUpPlayer(*player, settings, FramePeriod(), static_cast<float>(Nyquist()));
         m_FramePlayer = std::move(player);
         // Start comes after all plain fields are set. From here on this window changes the player
         // only through atomics and ReplaceFrame.
@@ -500,7 +535,7 @@
         articulationviews::PostRedrawAll(ws, kModelSpaceView); // its point is gone
     }
     if (it.Alternate && ws) {
-        using namespace SynthesisParam;
+        const PlayerSettings settings{static_cast<unsigned char>(PitchTable), FirstPitchSwitch(), m_WaveRing.get()};
         auto manager = dynamic_cast<CWorkspaceManager*>(m_pWorkspaceManager);
         const PlaybackLink link{&m_ArticulationDone, &m_ArticulationPlaying,
                                 manager ? &manager->OutputSoundMethod : &m_OutputMode, nullptr};
@@ -516,57 +551,26 @@
         if (!hasPath) {
             auto player = std::make_unique<CPlaySmsArticulationThread>();
             player->link = link;
-            // The envelope indexes must match the order named at EnvelopesOf: 0 articulation, 1
-            // amplitude, 2 pitch change, 3 pitch, 4 tilt. The model-space branch uses the same
-            // ones under other field names.
+            SetUpPlayer(*player, settings, FramePeriod(), static_cast<float>(Nyquist()));
+            SetUpBuildingPlayer(*player, *ws, HoarsenessExponent, SecondPitchSwitch());
+            player->articulationPosition = ws->ArticulationEnvelopes[0].get();
             player->gainOffset = ws->ArticulationEnvelopes[1].get();
-            player->articulationPosition = ws->ArticulationEnvelopes[0].get();
-            player->pitchScale = ws->ArticulationEnvelopes[2].get();
-            player->pitchInterpolation = ws->ArticulationEnvelopes[3].get();
-            player->slopeChange = ws->ArticulationEnvelopes[4].get();
-            player->singerTemplate = ws->SingerTemplate.get();
-            // The player gets the address, not a copy, so a duration set during play reaches the
-            // selection it uses.
-            player->descriptor = &ws->ArticulationSelection;
-            player->inputsLock = &ws->ArticulationLock;
-            player->framePeriod = FramePeriod();
-            player->nyquist = static_cast<float>(Nyquist());
-            player->tableSelector.store(static_cast<unsigned char>(PitchTable));
-            player->variationExponent.store(HoarsenessExponent);
-            player->pitchVariation.store(FirstPitchSwitch() ? 1 : 0);
-            player->varyAfterBuilding.store(SecondPitchSwitch() ? 1 : 0);
-            player->realtimeWindow = m_WaveRing.get();
-            player->params.TimeMode = 1;
-            player->params.SetParameter(Type, 1.0f, CEnvelope::kWholeEnvelope);
             m_ArticulationPlayer = std::move(player);
             m_ArticulationPlayer->Start();
         } else {
             auto player = std::make_unique<CPlaySmsModelSpaceThread>();
             player->link = link;
-            player->framePeriod = kModelSpacePeriod;
-            player->nyquist = kModelSpaceNyquist;
-            player->tableSelector.store(static_cast<unsigned char>(PitchTable));
-            player->variationExponent.store(HoarsenessExponent);
-            player->pitchVariation.store(FirstPitchSwitch() ? 1 : 0);
-            player->varyAfterBuilding.store(SecondPitchSwitch() ? 1 : 0);
-            player->realtimeWindow = m_WaveRing.get();
-            player->params.TimeMode = 1;
-            player->params.SetParameter(Type, 1.0f, CEnvelope::kWholeEnvelope);
+            SetUpPlayer(*player, settings, kModelSpacePeriod, kModelSpaceNyquist);
+            SetUpBuildingPlayer(*player, *ws, HoarsenessExponent, SecondPitchSwitch());
             // The pitch is copied once, at the start, into an atomic member of this window, and
             // the player is given that member's address.
             m_PitchSource.store(ws->ArticulationSelection.pitch1);
             player->pitchValue = &m_PitchSource;
-            player->descriptor = &ws->ArticulationSelection;
             player->pointMoved.store(1);
             player->pathMode = 1;
+            player->pathPosition = ws->ArticulationEnvelopes[0].get();
             player->gain = ws->ArticulationEnvelopes[1].get();
-            player->pitchScale = ws->ArticulationEnvelopes[2].get();
-            player->pitchInterpolation = ws->ArticulationEnvelopes[3].get();
-            player->pathPosition = ws->ArticulationEnvelopes[0].get();
-            player->slopeChange = ws->ArticulationEnvelopes[4].get();
-            player->singerTemplate = ws->SingerTemplate.get();
             player->path = &ws->ModelSpacePoints;
-            player->inputsLock = &ws->ArticulationLock;
             // The model-space view open now shows the moving point; posts to it stop when it closes.
             CChildWnd* space = ws->GetView(kModelSpaceView);
             // With no model-space view open the handle stays empty. The link is a member, so it is
